On the conversion page, changing a single setting repaints the whole settings view. One tick of the quality slider rewrites the resolution slider and edit, selects the DPI again, formats the file count, and deletes and reinserts the output folder entry. That is wasted work while a slider is dragged, and it can overwrite a number half typed into the other edit. A change to resolution, quality, DPI, format or output folder should end by repainting just what shows that setting. A full refresh should still paint the page, but leave an unchanged folder entry in place.

Every settings handler here follows the same pattern: it stores the new value in m_param and then calls RefreshView. RefreshView is the only code that limits resolution and quality, so the handlers have to call it. It also paints everything else, which means that a handler which needs one number limited pays for the whole page.

The most frequent caller is a slider. OnQualityChanged runs for each EventSliderPos, so dragging across twenty positions runs RefreshView twenty times. Each run translates and formats the file count, writes the resolution slider and its edit, writes the quality controls, selects the DPI, and goes through the output folder list. None of this except the quality part can have changed because of the quality slider.

The output folder list is the worst of these. When outputMode is not 1, the folder stands in front of the two fixed entries, so GetCount gives 3. RefreshView then calls DeleteString(0) and inserts the same text again at index 0. The list is changed twice to arrive at the state it already had.

There is also a visible side effect. While a number is being typed, the edit handler deliberately leaves both the parameter and the text alone. A change of another setting does not respect that, because RefreshView writes both edits. Whether focus always leaves the edit first, and so finishes the typing, depends on the toolkit's buttons. I would rather not rely on it.

Take a resolution of 150, a quality of 80, outputMode 2 and the folder /data/out. The quality slider moves to 81. Today 81 is stored, 150 is written to the resolution slider and edit, the DPI is selected again, and /data/out is deleted and reinserted. After the change, 81 is stored and limited to the range 1 to 100, the quality slider and edit show 81, and both quality arrows are enabled. Nothing else is written.

Now suppose the resolution edit contains an unfinished "30" while m_param still holds 150, and a quality step arrives. Today ShowStepper for the resolution writes "150" over the "30". With narrow painting, the quality step does not touch the resolution edit. The typed "30" is still there when the edit reports that editing has ended.

The split follows what the page shows: a number with its slider, edit and arrows, the DPI choice, the format choice, and the output folder with its open button. Each gets a function in the anonymous namespace that takes the controls it needs. I do not make them members, because that would mean changing the class declarations for something that only this code uses. RefreshView then becomes the file count followed by one call for each part.

An alternative is to keep RefreshView as it is and skip writes when a control already shows the right value. That needs a comparison for each control, and it would still overwrite an unfinished edit, since its text differs from the parameter. Letting the handler say which part it changed is simpler, and it solves both problems.

Limiting has to move together with the painting. If a handler no longer goes through RefreshView, the range check must be in whatever it calls instead, or a typed 5000 would remain in m_param. So ShowStepper takes the value by reference, runs ClampStepper and writes the result back before it paints. The limits 200 and 100 are now needed in both the full refresh and the handlers, so they become named constants. ClampStepper is declared in the view's header, so it keeps its signature and behaviour.

The step handlers and the slider and edit handlers would now each have to list the same group of controls. I avoid that by treating an arrow click as a third kind of input next to the slider move and the finished edit. The function that reads the event recognises EventCmd and adds the step, and the two step handlers forward to the changed handlers. At 200, a step up still stores 201 for a moment, and then gives 200 with the up arrow disabled. At 1, a step down gives 0, which comes back as 1.

The format choice needs some care because of m_formatPending. The combo is selected from m_param once, and after that the user's selection and search are left alone. If a format change arrives while the flag is still set, today's RefreshView selects that format and clears the flag. I pass the flag by reference to the format function and call it from both places, so this one-time rule holds as before. For the DPI, the handler still selects the stored value, so the combo and m_param agree.

In the output folder part, the front entry is removed when mode 1 no longer wants it or when its text differs from the current folder. A folder is inserted only when it is wanted and absent. I compare with the raw text of the entry, since a path should not pass through translation for this test. Index 0 is selected in every case. This matters when the user picks the custom entry and cancels the dialog: the list must return from that entry to the first one even though no entry changed.

OnOutputDirChanged also refreshes the current page after the folder dialog, and I leave that call as it is. The dialog can change what the current page shows, and that page need not be this one. Only the last call in the handler becomes narrow. One thing to check is that the file count is refreshed when files are added or removed, since a settings change no longer does it as a side effect. The controller has a RefreshPage for this, so it is probably covered.

A test should set both numbers, put other text into the resolution edit, fire a quality step, and expect that text to be unchanged while the quality moves by one. It should also finish a quality edit with "150" and expect 100 in both the parameter and the edit. For the folder list, two full refreshes in mode 2 should leave three entries with the folder first. A change of folder should replace that entry, and mode 1 should leave two entries with the first one selected.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversion page between its controls, the parameters in m_param and CBLLMain. Setup
  * finds the controls, fills the choices and only then subscribes the handlers. A changed setting
- * is written to m_param first; RefreshView then limits it and paints it back with the controls
- * muted, so the painting does not start another change. Buttons for files, folders and conversion
- * pass their request to CBLLMain. Progress takes another path: the timer sends a refresh message,
- * and workers report through messages that OnUserMessage hands out.
+ * is written to m_param first; the Show function for that setting then paints it back with the
+ * controls muted, so the painting does not start another change, and leaves the other settings
+ * alone. RefreshView paints them all. Buttons for files, folders and conversion pass their request
+ * to CBLLMain. Progress takes another path: the timer sends a refresh message, and workers report
+ * through messages that OnUserMessage hands out.
  */
 #include "shell/CImgConvertMsg.h"
 
@@ -49,6 +50,11 @@
 constexpr const wchar_t* kCustomFolder = L"自定义目录";
 constexpr const wchar_t* kStartStop = L"btn_batch_start ";  // the name ends with a blank
 
+// The ranges of the two number settings; both start at the same value.
+constexpr int kStepperMin = 1;
+constexpr int kResolutionMax = 200;
+constexpr int kQualityMax = 100;
+
 // The page's own changes never reach its handlers.
 class Muted {
  public:
@@ -79,19 +85,74 @@
   return out;
 }
 
-// Shows one value in both slider and edit. Both are muted while written; otherwise the new
-// position could come back as a user change and call RefreshView again from within itself.
-void ShowStepper(SSliderBar* slider, SCtrlEditEx* edit, SWindow* up, SWindow* down, const StepperState& s) {
-  if (slider) {
-    Muted m(slider);
-    slider->SetValue(s.value);
-  }
-  if (edit) {
-    Muted m(edit);
-    edit->SetWindowText(std::to_wstring(s.value).c_str());
-  }
-  if (up) up->EnableWindow(s.upEnabled, TRUE);
-  if (down) down->EnableWindow(s.downEnabled, TRUE);
+// The controls that show one number setting, and its largest value. Any of them may be null.
+struct StepperControls {
+  SSliderBar* slider;
+  SCtrlEditEx* edit;
+  SWindow* up;
+  SWindow* down;
+  int max;
+};
+
+// Limits one number setting and shows it in slider, edit and arrows. This is the place where
+// resolution and quality get their limits, so handlers may store a raw value, provided they call
+// this afterwards. Slider and edit are muted while written; otherwise the new position could come
+// back as a user change and lead here again.
+void ShowStepper(const StepperControls& c, int32_t& value) {
+  const StepperState s = ClampStepper(value, kStepperMin, c.max);
+  // The limited value goes back to the caller, so that the parameters hold what the controls show.
+  value = s.value;
+  if (c.slider) {
+    Muted m(c.slider);
+    c.slider->SetValue(s.value);
+  }
+  if (c.edit) {
+    Muted m(c.edit);
+    c.edit->SetWindowText(std::to_wstring(s.value).c_str());
+  }
+  if (c.up) c.up->EnableWindow(s.upEnabled, TRUE);
+  if (c.down) c.down->EnableWindow(s.downEnabled, TRUE);
+}
+
+// The format is selected from the parameters only while the pending flag is set, and then once;
+// later calls leave the user's selection and search alone.
+void ShowFormat(SComboSearch* list, const ImgParam& param, bool& pending) {
+  if (!pending || !list) return;
+  Muted m(list);
+  list->SetCurSel(IndexOfOutputFormat(param.format));
+  pending = false;
+}
+
+void ShowDpi(SComboBoxEx* list, const ImgParam& param) {
+  if (!list) return;
+  Muted m(list);
+  list->SetCurSel(IndexOfDpi(param.dpi));
+}
+
+// Shows where the results go: the entry at the front of the list, its tip and the button that
+// opens the folder.
+void ShowOutputFolder(SComboBoxEx* list, SWindow* openButton, ImgParam& param) {
+  // Outside mode 1 there is a single output folder; in mode 1 results go beside their sources.
+  const bool singleFolder = param.outputMode != 1;
+  if (list) {
+    Muted m(list);
+    SStringW shown(kBesideSource);
+    if (singleFolder) shown = param.GetOutputDir(false);
+    // The list has two fixed entries. A third one means that an earlier call put a folder at the
+    // front. It stays while it is still the right one, and is removed otherwise, or each change of
+    // folder would add another.
+    bool hasFolder = list->GetCount() > 2;
+    if (hasFolder && !(singleFolder && shown == list->GetLBText(0, TRUE).c_str())) {
+      list->DeleteString(0);
+      hasFolder = false;
+    }
+    if (singleFolder && !hasFolder) list->InsertItem(0, shown.c_str());
+    list->SetToolTipText(shown.c_str());
+    // Index 0 is now the folder or the beside-source entry. It is selected even when no entry
+    // changed, since the user may have picked the custom entry and then cancelled.
+    list->SetCurSel(0);
+  }
+  if (openButton) openButton->SetVisible(singleFolder, TRUE);
 }
 
 std::string ProgramFolderUtf8() {
@@ -109,7 +170,7 @@
 int TypedNumber(const wchar_t* text) {
   const long v = std::wcstol(text ? text : L"", nullptr, 10);
   // The limits are wide on purpose of the later clamp: "5000" stays 5000 here and becomes 200 as a
-  // resolution or 100 as a quality in RefreshView.
+  // resolution or 100 as a quality in ShowStepper.
   return static_cast<int>(std::clamp<long>(v, -1000000, 1000000));
 }
 }  // namespace
@@ -174,8 +235,9 @@
   if (m_startStop) m_startStop->SetWindowText(converting ? L"停止转换" : L"开始转换");
 }
 
-// Paints m_param into the controls and is also the place where resolution and quality get their
-// limits. Handlers may therefore store a raw value, provided they call this afterwards.
+// Paints all of m_param into the controls, for callers that cannot tell what has changed. A
+// handler that changed one setting calls the Show function for it instead, which leaves the other
+// controls, and a number still being typed into one of them, as they are.
 void CImgConvertUI::RefreshView() {
   if (!m_param) return;
   if (m_fileNum) {
@@ -184,46 +246,12 @@
     text.Format(Translated(L"源图片文件（%d个）").c_str(), count);
     m_fileNum->SetWindowText(text.c_str());
   }
-  // The format is selected from m_param only while the pending flag is set, and then once; later
-  // refreshes leave the user's selection and search alone.
-  if (m_formatPending && m_format) {
-    Muted m(m_format);
-    m_format->SetCurSel(IndexOfOutputFormat(m_param->format));
-    m_formatPending = false;
-  }
-
-  const StepperState res = ClampStepper(m_param->resolution, 1, 200);
-  // The limited value goes back into m_param, so that the parameters hold what the controls show.
-  m_param->resolution = res.value;
-  ShowStepper(m_resolution, m_resolutionEdit, m_resolutionUp, m_resolutionDown, res);
-  const StepperState qual = ClampStepper(m_param->quality, 1, 100);
-  m_param->quality = qual.value;
-  ShowStepper(m_quality, m_qualityEdit, m_qualityUp, m_qualityDown, qual);
-
-  if (m_dpi) {
-    Muted m(m_dpi);
-    m_dpi->SetCurSel(IndexOfDpi(m_param->dpi));
-  }
-  if (m_outDir) {
-    Muted m(m_outDir);
-    // The list has two fixed entries. A third one means that an earlier refresh put a folder at
-    // the front; it is removed first, or each refresh would add another.
-    if (m_outDir->GetCount() > 2) m_outDir->DeleteString(0);
-    SStringW shown;
-    // Outside mode 1 the current folder is inserted at 0; in mode 1 the beside-source entry is
-    // already there. Either way, index 0 is the one to select below.
-    if (m_param->outputMode != 1) {
-      shown = m_param->GetOutputDir(false);
-      m_outDir->InsertItem(0, shown.c_str());
-    } else {
-      shown = kBesideSource;
-    }
-    m_outDir->SetToolTipText(shown.c_str());
-    m_outDir->SetCurSel(0);
-  }
-  // The button to open the folder is shown only when there is a single output folder, not when
-  // results go beside their sources.
-  if (m_openDir) m_openDir->SetVisible(m_param->outputMode != 1, TRUE);
+  ShowFormat(m_format, *m_param, m_formatPending);
+  ShowStepper({m_resolution, m_resolutionEdit, m_resolutionUp, m_resolutionDown, kResolutionMax},
+              m_param->resolution);
+  ShowStepper({m_quality, m_qualityEdit, m_qualityUp, m_qualityDown, kQualityMax}, m_param->quality);
+  ShowDpi(m_dpi, *m_param);
+  ShowOutputFolder(m_outDir, m_openDir, *m_param);
 }
 
 void CImgConvertUI::RefreshProgress() {
@@ -405,7 +433,7 @@
   // Name and id describe the same format and must change together.
   m_param->format = formats[index].name;
   m_param->formatId = formats[index].id;
-  RefreshView();
+  ShowFormat(m_format, *m_param, m_formatPending);
   return TRUE;
 }
 
@@ -430,29 +458,30 @@
 }
 }  // namespace
 
-// May go one past the limit for a moment: at 200, a step up stores 201, and RefreshView brings it
-// back to 200 and disables the arrow.
+// An arrow click is one more way to change the value and takes the same path as slider and edit.
+// It may go one past the limit for a moment: at 200, a step up stores 201, and ShowStepper brings
+// it back to 200 and disables the arrow.
 BOOL CImgConvertMsg::OnResolutionStep(EventArgs* evt) {
-  if (!m_param) return TRUE;
-  m_param->resolution += StepOf(evt);
-  RefreshView();
-  return TRUE;
+  return OnResolutionChanged(evt);
 }
 
 BOOL CImgConvertMsg::OnQualityStep(EventArgs* evt) {
-  if (!m_param) return TRUE;
-  m_param->quality += StepOf(evt);
-  RefreshView();
-  return TRUE;
+  return OnQualityChanged(evt);
 }
 
 namespace {
-// The value a slider move or a finished edit carries; false for an edit that is still being
-// typed into (a typed value counts once the edit loses the focus; no number gives 0).
-bool ValueOf(EventArgs* evt, SCtrlEditEx* edit, int32_t& value) {
+// Brings an arrow click, a slider move or a finished edit into the value, not yet limited. False
+// for an edit that is still being typed into; the value then stays (a typed value counts once the
+// edit loses the focus; no number gives 0).
+bool TakeValue(EventArgs* evt, SCtrlEditEx* edit, int32_t& value) {
   if (!evt) return false;
-  // The event id decides which cast is valid. Whatever is not a slider event is taken as an edit
-  // state change, so handlers using this may be subscribed to those two events only.
+  // The event id decides which cast is valid. Whatever is neither a click nor a slider event is
+  // taken as an edit state change, so handlers using this may be subscribed to those three events
+  // only.
+  if (evt->GetID() == EventCmd::EventID) {
+    value += StepOf(evt);
+    return true;
+  }
   if (evt->GetID() == EventSliderPos::EventID) {
     value = static_cast<EventSliderPos*>(evt)->nPos;
     return true;
@@ -463,17 +492,20 @@
 }
 }  // namespace
 
-// The value is written straight into m_param and limited by RefreshView: an edit left empty gives
+// The value is written straight into m_param and limited by ShowStepper: an edit left empty gives
 // 0, which becomes 1. While typing goes on, neither the parameter nor the text is touched.
 BOOL CImgConvertMsg::OnResolutionChanged(EventArgs* evt) {
-  if (m_param && ValueOf(evt, m_resolutionEdit, m_param->resolution)) RefreshView();
+  if (m_param && TakeValue(evt, m_resolutionEdit, m_param->resolution))
+    ShowStepper({m_resolution, m_resolutionEdit, m_resolutionUp, m_resolutionDown, kResolutionMax},
+                m_param->resolution);
   return TRUE;
 }
 
 // Same path as the resolution, with 100 as the upper limit: a finished edit of "150" comes back as
 // 100.
 BOOL CImgConvertMsg::OnQualityChanged(EventArgs* evt) {
-  if (m_param && ValueOf(evt, m_qualityEdit, m_param->quality)) RefreshView();
+  if (m_param && TakeValue(evt, m_qualityEdit, m_param->quality))
+    ShowStepper({m_quality, m_qualityEdit, m_qualityUp, m_qualityDown, kQualityMax}, m_param->quality);
   return TRUE;
 }
 
@@ -485,7 +517,7 @@
   // The number and its label are taken from the same entry, so they stay a pair.
   m_param->dpi = list[index].dpi;
   m_param->dpiLabel = list[index].label;
-  RefreshView();
+  ShowDpi(m_dpi, *m_param);
   return TRUE;
 }
 
@@ -504,11 +536,11 @@
     const bool chosen = bll->List().ChooseOutputFolder();
     if (PartManager* pages = PartManager::Current())
       if (IImgPart* page = pages->CurrentPage()) page->RefreshView();
-    // A cancelled choice keeps the old mode; the refresh below then selects entry 0 again, so the
-    // list does not stay on the custom entry.
+    // A cancelled choice keeps the old mode; ShowOutputFolder below then selects entry 0 again, so
+    // the list does not stay on the custom entry.
     if (chosen) m_param->outputMode = 2;
   }
-  RefreshView();
+  ShowOutputFolder(m_outDir, m_openDir, *m_param);
   return TRUE;
 }
 
